The map light tests check the graphics light of the first decoded record only. If a later record got the wrong light, they would still pass. They also miss light handles left open after the map light is destroyed, and records or handles left behind by a refused body. MapLightAdd is never called directly, and few intensity codes are checked.

Please extend these tests so that a light wired to the wrong record, a leaked handle, a bad index from MapLightAdd or a skewed intensity scale makes them fail. Also cover bodies whose count promises more records than they hold.

The test for good bodies ends by looking at a single graphics light, `made`. It checks that the light is omni, two of its three position components, and its far distance. The header comment says the same: the graphics light is checked for the first record. The program's rule is stronger, because handle i of a `MapLight` is meant to be record i's graphics light. A reader that gave every handle the first record's place and range would pass the present checks.

The end of the light's life is also unchecked. The test calls `MapLightDestroy(light)` and stops, so lights that were never closed would go unnoticed. The refused bodies have a similar gap: the loop confirms that `MapLightRead` returns false and that `handles` is empty, but it does not look at `records`. A graphics light that was created and then dropped without being stored would also leave `handles` empty.

For the pairing I want one helper that walks the whole `MapLight` and compares each light with its own record: kind, all three position components, near distance and far distance. The alternative is to copy the block of `made` checks for index 1, but that repeats the same lines for every record and would be needed again for `MapLightAdd`. The literal checks on `made` stay. The helper compares two decoded things with each other, so literal values are still needed to show that both are right.

For closed handles, the obvious check would be to look up the old handle after `MapLightDestroy` and expect nothing. That does not work here, because a lookup through a closed handle usually meets a free record, and that is a fatal assertion, not a null result. `HandleGetCounts` gives the number of handles in use without touching a stale handle, so I compare counts instead.

Where the count is taken matters. In the good case I take it just before `MapLightDestroy` and again just after, and expect a drop of exactly 2, one for each record. Counting from before the read would be less safe, because the graphics core may create something of its own when the first light is made, and I would have to check that. For a refused body no light should be made at all, so there the count is taken before `MapLightRead` and must be the same afterwards.

Two example failures show the difference. Suppose both handles referred to a light at the first record's place with a far distance of 500. The present lines see 500 on `made` and pass. With the helper, light 1 is compared with record 1, whose far distance is 1, so 500 against 1 fails, and the trace names light 1. Suppose instead that `MapLightDestroy` closed only one of the two lights. Today nothing fails, while the new comparison gets a drop of 1 where it expects 2.

The intensity scale deserves its own small test. A code is worth 0.234375 and the scale starts at -30, so code 64 gives 15 - 30 = -15, code 192 gives 45 - 30 = 15, and code 255 gives 59.765625 - 30 = 29.765625. The step is 15/64, so all of these are exact in a float and plain equality is right. Code 255 is the useful one: it shows that the top of the scale stops one step short of 30, and a reader that divided by 255 would give 30 there. Codes 64 and 192 catch a curve that only happens to be right at its ends.

`MapLightAdd` takes a finished `MapLightRec`, makes its graphics light and returns the index. I read a body with one record first and then add the same record twice, expecting 1 and then 2. Starting from a filled list separates the returned index from a plain count of the earlier calls. The added record uses fractional values such as 1.5 and -2.25, which a body cannot hold because its places are whole numbers, so a detour through integers would show up. The helper then runs over all three lights.

The refused bodies gain three sizes. Four bytes of magic with nothing after them end before the version byte. A header with count 1 and no record promises 24 bytes and has none. A body with count 65535 and one record promises 1572840 bytes and holds 24, which puts the largest possible count through the size check. For that body I build `std::vector<Record>(1)` explicitly, because nested empty braces are easy to misread. `LightBody` already writes the count it is given, so it needs no change.

Some things I leave out on purpose. I add no body with spare bytes after its last record, because whether that counts as broken is something I would have to check first. I also don't read a second body into a filled `MapLight`, since it is not clear whether the reader should append or replace. A test that fixed either answer would be inventing a rule.

The helper uses `ASSERT_EQ` on the two counts and `ASSERT_TRUE` on each light before it reads them. A fatal assertion ends only the function it stands in, so the calling test goes on and still destroys its `MapLight`. The comment on the helper says so. The header comment has to change too: it mentions only the first record's light and only an empty handle list, and both statements become too narrow. No program code changes, so what has to hold is that the present reader already meets these expectations, and they follow from the body layout and the declared behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Packs light records into bytes, has MapLightRead turn them into a MapLight, and checks the
- * decoded records and the graphics light made for the first. Bodies with a wrong size, magic or
- * version must be refused before a light is made, so those cases look for an empty handle list.
+ * decoded records and the graphics light made for each. MapLightAdd is checked the same way.
+ * Bodies with a wrong size, magic or version must be refused before a light is made, so those
+ * cases look for empty lists and an unchanged number of open handles.
  */
 #include "engine/gr/grlight.h"
 #include "engine/gr/grtest.h"
@@ -42,6 +43,31 @@
     return body;
 }
 
+// Handle i must be record i's light: omni, at the record's place and with its range. An ASSERT
+// ends only this helper; the calling test goes on.
+void ExpectLightPerRecord(const MapLight& light) {
+    ASSERT_EQ(light.handles.Count(), light.records.Count());
+    for (unsigned i = 0; i < light.records.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
+        const MapLightRec& rec = light.records[i];
+        const CGrLight* made = IGrLightFromHandle(light.handles[i]);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->IsOmni());
+        EXPECT_EQ(made->m_position[0], rec.x);
+        EXPECT_EQ(made->m_position[1], rec.y);
+        EXPECT_EQ(made->m_position[2], rec.z);
+        EXPECT_EQ(made->m_nearDist, rec.nearDist);
+        EXPECT_EQ(made->m_farDist, rec.farDist);
+    }
+}
+
+// Looking up a closed handle is fatal, so closing is seen in the table's figures instead.
+uint32_t HandlesInUse() {
+    uint32_t chunks = 0, inUse = 0;
+    HandleGetCounts(&chunks, &inUse);
+    return inUse;
+}
+
 using MapLightTest = GrRecorded;
 
 } // namespace
@@ -71,6 +97,25 @@
     EXPECT_EQ(made->m_position[0], 100.0f);
     EXPECT_EQ(made->m_position[2], -50.0f);
     EXPECT_EQ(made->m_farDist, 500.0f);
+    EXPECT_EQ(light->records[1].farDist, 1.0f);
+    ExpectLightPerRecord(*light);
+    const uint32_t open = HandlesInUse();
+    MapLightDestroy(light);
+    EXPECT_EQ(open - HandlesInUse(), 2u) << "both lights closed";
+}
+
+TEST_F(MapLightTest, IntensityCodesRiseInEvenSteps) {
+    // A code is worth 0.234375 (15/64) above -30, so every value here is exact in a float.
+    const float expected[] = {-15.0f, 15.0f, 29.765625f};
+    const Bytes body = LightBody({{0, 0, 0, 0, 1, {9, 9, 9}, 64},
+                                  {0, 0, 0, 0, 1, {9, 9, 9}, 192},
+                                  {0, 0, 0, 0, 1, {9, 9, 9}, 255}},
+                                 3);
+    MapLight* light = MapLightCreate();
+    ASSERT_TRUE(MapLightRead(light, uint32_t(body.size()), body.data()));
+    ASSERT_EQ(light->records.Count(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(light->records[i].intensity, expected[i]) << "record " << i;
     MapLightDestroy(light);
 }
 
@@ -91,12 +136,18 @@
         {"bad magic", badMagic},
         {"version 1", badVersion},
         {"no count", Bytes{0x4C, 0x49, 0x54, 0x45, 2, 0}},
+        {"magic alone", Bytes{0x4C, 0x49, 0x54, 0x45}},
+        {"count 1 without a record", LightBody({}, 1)},
+        {"count 65535 with one record", LightBody(std::vector<Record>(1), 65535)},
     };
     // The six-byte body passes the magic and version checks, which need 5 bytes, and fails on the
     // 7 bytes a full header takes.
     for (const auto& c : cases) {
         MapLight* light = MapLightCreate();
+        const uint32_t open = HandlesInUse();
         EXPECT_FALSE(MapLightRead(light, uint32_t(c.body.size()), c.body.data())) << c.what;
+        EXPECT_EQ(HandlesInUse(), open) << c.what;
+        EXPECT_EQ(light->records.Count(), 0u) << c.what;
         EXPECT_EQ(light->handles.Count(), 0u) << c.what;
         MapLightDestroy(light);
     }
@@ -107,3 +158,19 @@
     MapLightDestroy(light);
     MapLightDestroy(nullptr);
 }
+
+TEST_F(MapLightTest, AddedRecordsFollowTheReadOnes) {
+    const Bytes body = LightBody({{5, 6, 7, 1, 20, {1, 2, 3}, 128}}, 1);
+    MapLight* light = MapLightCreate();
+    ASSERT_TRUE(MapLightRead(light, uint32_t(body.size()), body.data()));
+    // Fractions, which a body cannot hold, must reach the light unrounded.
+    const MapLightRec rec = {1.5f, -2.25f, 3.0f, {4, 5, 6}, 12.5f, 2.5f, 40.5f};
+    EXPECT_EQ(MapLightAdd(light, rec), 1u);
+    EXPECT_EQ(MapLightAdd(light, rec), 2u);
+    ASSERT_EQ(light->records.Count(), 3u);
+    EXPECT_EQ(light->records[0].x, 5.0f);
+    EXPECT_EQ(light->records[2].y, -2.25f);
+    EXPECT_EQ(light->records[2].farDist, 40.5f);
+    ExpectLightPerRecord(*light);
+    MapLightDestroy(light);
+}
